When a forecast upgrade step fails, the dialog is the only trace of it. Once it is closed, the error text is gone, and the error's class was never shown. A step that ends in SilentAbort leaves no trace, and objects found already present are not reported because their dialog is switched off.

Please have every forecast step record its start, its outcome with the time taken, and any objects it found present, in a way that also identifies the two old-layout data conversions. Support needs this to explain a stopped upgrade. Dialogs and exceptions must stay as they are.

krok is the single wrapper for the forecast's upgrade steps, so it is where a failure is either explained or lost. Today it builds the conversion object, runs the operation, and turns a std::exception into a dialog followed by a fresh SilentAbort. The comment above that throw says plainly that the original exception is dropped there. After the user closes the dialog, nothing in krok still holds the error text.

Three kinds of information disappear. The first is the dynamic class of the error: AppError carries className(), but tekstBledu reads only message() or what(). The second is any sign of a SilentAbort, which is rethrown without a word. The third is the list of objects the operation found already present, which the conversion object collects in Ostrzezenia() and which dies with that object at the end of the try block.

The third loss matters most for repeated runs. The comment on kOstrzezenia explains that the dialog stays off because a step repeated after a failure finds the objects of its first attempt. That is a good reason not to bother the user, but the same list tells support how far the first attempt got. A log is the right place for it, and the constant can stay false.

I use Qt's categorised logging, because the file already depends on Qt and the category can be filtered by the usual logging rules. The category is korvex.forecast.konwersja. The start, the normal end and the objects found present are informational, a SilentAbort is a warning, and a real error is critical, because it stops the upgrade.

A small class, DziennikKroku, keeps the identifier and a QElapsedTimer, so that each line names its step and the outcome lines carry the elapsed milliseconds. I could write the messages directly inside krok, but then the identifier and the timer would be repeated at every exit, and the error handling would be harder to read. The object is created before the try block because both outer handlers need it.

The objects found present need some care. The conversion object exists only inside the try block, and the comment there requires it to be destroyed before any dialog is shown. I therefore do not move it outwards. An inner try around operacja logs the list and rethrows with a bare throw, which keeps the dynamic type, so the outer handlers still tell SilentAbort from other exceptions. On success the same list is logged right after the call.

Each line of that list becomes its own log entry, so an empty list writes nothing. The header describes Ostrzezenia() as the warning lines collected so far, and I rely on the operations leaving them in place when their dialog is off. That still has to be checked in the conversion class. If an operation clears the list, those entries are missing, but nothing else changes.

The error has to be logged before the dialog appears, not after. A message box waits for the user, so logging later would add the waiting time to the step's duration, and a program closed from outside while the box is open would leave no record. I place the call directly after blad is computed, and I pass blad itself, so the log and the dialog show the same text.

For the class name I take className() from an AppError, because it keeps the name the error had where it was raised. Other exceptions have no such field, so typeid(e).name() has to do. Its spelling depends on the compiler, but it still separates a std::bad_alloc from a std::runtime_error. Error texts may span several lines, and QDebug quotes a QString and escapes its line breaks, so one failure stays one log line.

The two old-layout conversions pass an empty QString() as identifier today, so their log lines would be anonymous. I give them their names from ProceduryAktualizacji, under which the upgrade registers them. Inventing new GUIDs would only add opaque values that no dialog shows. The comment in krok states that the Nawiasy form ignores the identifier, so their dialogs do not change. The comment that says they pass no identifier becomes false and has to be rewritten.

Take KonwertujPrzewidywaneWykonanie with an AppError whose message is "E" and whose class is the default "Exception". At present the user sees the step's message, an empty line and (E), the caller gets SilentAbort, and that is all. With the change the dialog and the SilentAbort are the same. Before the dialog, a critical entry names WPFwykonanieKonwer_DM.KonwertujPrzewidywaneWykonanie, the elapsed milliseconds, the class "Exception" and the text "E".

Now take a step whose operation throws SilentAbort after collecting one line about an existing object. At present the exception passes through and there is no trace of either fact. With the change the log holds the start, one entry with that line, and a warning that the step was stopped by SilentAbort after so many milliseconds. There is still no dialog, and the same exception object travels on to the caller.

The end entry needs careful reading. It is written after the try block, and since both outer handlers throw, it is reached only when the operation returned normally. Some operations, such as both old-layout conversions, commit nothing and leave that to the caller, so the entry does not prove that the data is stored. I say so in a comment. An exception outside std::exception still passes through uncaught, as it does now, and leaves a start entry without an outcome entry.

The existing test that expects SilentAbort from UzupelnijAliasID should hold, because no exception path changes its result. A new test could install a Qt message handler, make one old-layout conversion fail, and check that a critical entry carries its registered name and the error text. It should also check that the entry exists by the time the scripted message box is shown, and that the dialog text is the same as before. The elapsed time should not be compared with a fixed value.

@@ -3,13 +3,19 @@
  * their upgrade identifiers. A public routine passes krok a report form, a message, an identifier
  * and a lambda that calls one method of TWPFwykonanieKonwersja. Any std::exception is turned into
  * a dialog in the chosen form and then replaced by SilentAbort. A SilentAbort raised inside the
- * step passes through unchanged, with no dialog. ZarejestrujKrokiAktualizacji ties each routine to
- * the ProceduryAktualizacji identifier of the same name.
+ * step passes through unchanged, with no dialog. The start of a step, its outcome and the objects
+ * it found present go to the log category korvex.forecast.konwersja.
+ * ZarejestrujKrokiAktualizacji ties each routine to the ProceduryAktualizacji identifier of the
+ * same name.
  */
 #include "korvex/forecast/WPFwykonanieKonwer_DM.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <functional>
+#include <typeinfo>
 
 #include "common/Klepsydra.h"
 #include "korvex/forecast/WPFwykonanieKonwersja.h"
@@ -40,19 +46,74 @@
   return a ? a->message() : QString::fromUtf8(e.what());
 }
 
+// AppError keeps the class name the error had where it was raised; any other std::exception gives
+// its type name as the compiler spells it.
+QString klasaBledu(const std::exception& e) {
+  const auto* a = dynamic_cast<const AppError*>(&e);
+  return a ? a->className() : QString::fromLatin1(typeid(e).name());
+}
+
+Q_LOGGING_CATEGORY(lcKonwersja, "korvex.forecast.konwersja")
+
+// The log of one step: every line names the step, the outcome lines also give the time since the
+// start. Texts are written quoted, so an error of several lines stays one line of the log.
+class DziennikKroku {
+ public:
+  explicit DziennikKroku(const QString& identyfikator) : identyfikator_(identyfikator) {
+    czas_.start();
+    qCInfo(lcKonwersja) << "Początek kroku" << identyfikator_;
+  }
+  DziennikKroku(const DziennikKroku&) = delete;
+  DziennikKroku& operator=(const DziennikKroku&) = delete;
+
+  // The objects the operation found present, one line each.
+  void Zastane(const QStringList& linie) const {
+    for (const QString& linia : linie) {
+      qCInfo(lcKonwersja) << "Krok" << identyfikator_ << "zastał:" << linia;
+    }
+  }
+  // The operation returned. Some operations leave the commit to the caller, so this does not say
+  // that the data is stored.
+  void Zakonczony() const {
+    qCInfo(lcKonwersja) << "Koniec kroku" << identyfikator_ << "po" << czas_.elapsed() << "ms";
+  }
+  void Przerwany() const {
+    qCWarning(lcKonwersja) << "Krok" << identyfikator_ << "przerwany przez SilentAbort po" << czas_.elapsed() << "ms";
+  }
+  void Blad(const std::exception& e, const QString& blad) const {
+    qCCritical(lcKonwersja) << "Błąd kroku" << identyfikator_ << "po" << czas_.elapsed() << "ms, klasa"
+                            << klasaBledu(e) << "treść" << blad;
+  }
+
+ private:
+  const QString identyfikator_;
+  QElapsedTimer czas_;
+};
+
 void krok(TdtmMain& dm, Forma forma, const QString& komunikat, const QString& identyfikator,
           const std::function<void(TWPFwykonanieKonwersja&)>& operacja) {
+  const DziennikKroku dziennik(identyfikator);
   try {
     // TKlepsydra and the conversion object live only inside the try block, so both are destroyed
     // before any error dialog is shown.
     TKlepsydra klepsydra;
     TWPFwykonanieKonwersja konwersja(dm);
-    operacja(konwersja);
+    try {
+      operacja(konwersja);
+    } catch (...) {
+      // The list goes away with the conversion object, so a failed step logs it here.
+      dziennik.Zastane(konwersja.Ostrzezenia());
+      throw;
+    }
+    dziennik.Zastane(konwersja.Ostrzezenia());
   } catch (const SilentAbort&) {
     // Rethrown as it is, so a step that already stopped on its own gets no extra dialog.
+    dziennik.Przerwany();
     throw;
   } catch (const std::exception& e) {
     const QString blad = tekstBledu(e);
+    // Logged before the dialog, so the time excludes the wait for the user.
+    dziennik.Blad(e, blad);
     // With message "M", identifier "ID" and error "E": Nawiasy shows "M\r\n\r\n(E)" and Klamry
     // shows "M\r\n\r\n{ID: E}", both titled BŁĄD; Nawiasy ignores the identifier.
     switch (forma) {
@@ -77,10 +138,13 @@
     // the dialog.
     throw SilentAbort();
   }
+  // Both handlers above throw, so only a step that succeeded gets here.
+  dziennik.Zakonczony();
 }
 
 // The dialog of objects found present stays off: a step repeated after a failure finds the
-// objects of its first attempt, which is no abnormal state.
+// objects of its first attempt, which is no abnormal state. krok writes them to the log instead,
+// where they show how far the first attempt got.
 constexpr bool kOstrzezenia = false;
 
 // Shared by two steps; their identifiers are what tell the two failures apart in the dialog.
@@ -93,14 +157,17 @@
 
 }  // namespace
 
-// The two data conversions of the old layout use Nawiasy, so they pass no identifier.
+// The two data conversions of the old layout use Nawiasy, which shows no identifier. Theirs is the
+// name under which the upgrade registers them, and it serves the log only.
 void KonwertujWielkosciPoczatkowe(TdtmMain& dm) {
   krok(dm, Forma::Nawiasy, QStringLiteral("Wystąpił błąd w czasie konwersji danych WPF-wielkości początkowe."),
-       QString(), [](TWPFwykonanieKonwersja& k) { k.PrzeniesWielkosciPoczatkowe(); });
+       ProceduryAktualizacji::KonwertujWielkosciPoczatkowe,
+       [](TWPFwykonanieKonwersja& k) { k.PrzeniesWielkosciPoczatkowe(); });
 }
 
 void KonwertujPrzewidywaneWykonanie(TdtmMain& dm) {
-  krok(dm, Forma::Nawiasy, QStringLiteral("Błąd w czasie konwersji danych \"przewidywane wykonanie\" w WPF"), QString(),
+  krok(dm, Forma::Nawiasy, QStringLiteral("Błąd w czasie konwersji danych \"przewidywane wykonanie\" w WPF"),
+       ProceduryAktualizacji::KonwertujPrzewidywaneWykonanie,
        [](TWPFwykonanieKonwersja& k) { k.PrzeniesPrzewidywaneWykonanie(); });
 }
 
